The statistik tests check the JSON figures at a few sample positions and almost entirely for the period 2..3. A wrong count or a misplaced number between those positions would go unnoticed, and so would most errors that occur only when the whole history is evaluated. The generated example history is checked only for size, repeatability, row count and last date. Please pin the JSON figures to hand counts both for the period and for the whole history, and check that the example history has valid weekly rows whose frequencies match a recount. The existing checks must stay.

The tests for statistik compare JSON figures with a history small enough to count by hand, which is the right approach. The weakness is how little of each list they look at. For the period 2..3, the distribution has 46 entries, but the test reads only its size and the entries for 12 and 1. The first checks on the sorted list look at index 0 and index 11, and the gap table is read only at gap 1.

That leaves room for errors that would not be caught there. In the period, the numbers drawn once are 1 to 6, 10, 11, 12, 20, 21 and 30, so 20 and 21 belong at index 9 and 10 of sortierung. If the program swapped them, the checks at index 0 and 11 would still see 1 and 30 and pass. Likewise, if the extra number 45 of record 3 were counted as drawn, the checks on entries 12 and 1 of verteilung would not notice it.

The second gap is the whole history. The detailed JSON figures come from a call with --von 2 and --bis 3, so record 1 is left out of most of them. The example history is evaluated without a period, but that test looks only at reihen and at the date of the last row. An error in the default period could therefore slip past the JSON figures.

I want one place that knows what a correct frequency evaluation looks like. The new pruefeHaeufigkeit takes the parsed JSON and the drawn numbers of the period, with repetitions. It counts each number from 1 to 45 in that list, compares the count with verteilung, and then builds the expected sortierung from the same counts. A caller passes only the rows, so the expected values come from the input and not from copied output.

The expected order needs some care, because equal counts are common in so short a history. The existing comment says that numbers drawn once come first in number order and that numbers never drawn come last. I start from 1 to 45 in ascending order and apply std::stable_sort by descending count, which keeps equal counts in number order. With std::sort the order of equal counts would be unspecified, and the expected list could differ from one library to another.

Entry 0 of verteilung stands for no number. I do not know what the program promises for it, so the comparison starts at 1. The helper does require the size 46 before it indexes anything, because an out-of-range index on a const json is not a harmless failure.

For the period 2..3 I pass the twelve numbers of records 2 and 3. The extra numbers 7 and 45 are missing from that list on purpose, so both must have count 0. I also check records 2 and 3 in gewinnreihen completely. Record 1 has day number 43106 on 06.01.2018, and the rows are weekly, so records 2 and 3 must have 43113 and 43120. That the list has three rows although the period covers two shows that it describes the file and not the period.

The third custom range, 31-45, follows from the row contents. Record 2 lies entirely in 1-20, and record 3 puts four numbers in 1-20 and two in 15-30. Neither has a number in 31-45, so its anzahl is 2 at zero hits and 0 everywhere else. For the gaps, record 3 is 10, 11, 12, 20, 21, 30, which gives a gap of 8 at position 2 and a gap of 9 at position 4. Since the list starts at gap 1, these sit at index 7 and 8. The smallest numbers of records 2 and 3 are 1 and 10, so kleinste must be 1 at index 0 and index 9 as well.

The whole history gets its own test, because it answers a different question and uses a different set of ranges. The three rows stay the same, so I move their creation into dreiReihenAnlegen, which both tests call. Copying the command would work, but then the two hand counts could drift apart. I keep the status check at the call site so that a failure points at the right test.

Record 1 changes the figures visibly, which makes it a good probe. Sorted, it is 5, 7, 12, 13, 27, 41, with the single adjacent pair 12 and 13. For the period 2..3 the entry "1x2" of nachbarn is 0, and for the whole history it has to be 1. The gaps of record 1 are 2, 5, 1, 14 and 14, so the row for gap 1 becomes [2,2,2,2,1] instead of [2,2,1,2,1]. The numbers 5 and 12 are drawn twice and must lead sortierung, which also covers a count above 1.

For that test I pass five adjoining ranges from 1-9 to 37-45. They cover all 45 numbers without overlapping, so each row is split without any tie rule. Record 1 puts 2, 2, 1, 0 and 1 numbers in them, record 2 puts 6 in the first, and record 3 puts 0, 3, 2, 1 and 0. The range 10-18, for example, sees 2, 0 and 3 hits and gives [1,0,1,1,0,0,0]. I pass the ranges explicitly because I do not want to rest the test on an assumption about the default ones.

The example history cannot be counted by hand, but its rows can be checked against rules. Each row needs a running number, a day 7 days after the previous one, six different numbers from 1 to 45, an ascending list equal to the sorted rang, and an extra number that is not among the six. While I walk the rows I collect their 180 numbers and hand them to pruefeHaeufigkeit. I do not pin concrete drawn numbers, since that would tie the test to the random generator and add nothing about correctness.

The program itself does not change, and the existing expectations keep their values. Some of them overlap with the full comparison, such as the entries for 12 and 1, but their comments explain the period rule well, so they are worth keeping. The one assumption to check by running the tests is that the gap list has a row for each gap up to at least 9, which the existing comment about its start suggests but does not state.

@@ -7,11 +7,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace remis::cli {
 namespace {
 
 using namespace testbytes;
 using nlohmann::json;
+
+// Creates the history of the hand counts: three rows, dated 06.01., 13.01. and 20.01.2018.
+Lauf dreiReihenAnlegen(const std::string& datei) {
+    return starte({"historie", "ergaenzen", datei, "--reihe", "27,5,7,41,12,13+14", "--reihe",
+                   "1,2,3,4,5,6+7", "--reihe", "10,11,12,20,21,30+45"});
+}
+
+// Recounts the drawn numbers of the period and compares "verteilung" and "sortierung" with the
+// result. The most frequent numbers come first, equal counts stay in number order.
+void pruefeHaeufigkeit(const json& j, const std::vector<int>& gezogen) {
+    const auto anzahl = [&](int z) { return std::count(gezogen.begin(), gezogen.end(), z); };
+    ASSERT_EQ(j["verteilung"].size(), 46u);
+    for (int z = 1; z <= 45; ++z)
+        EXPECT_EQ(j["verteilung"][static_cast<std::size_t>(z)], anzahl(z)) << "Zahl " << z;
+    std::vector<int> zahlen(45);
+    std::iota(zahlen.begin(), zahlen.end(), 1);
+    std::stable_sort(zahlen.begin(), zahlen.end(), [&](int a, int b) { return anzahl(a) > anzahl(b); });
+    EXPECT_EQ(j["sortierung"], json(zahlen));
+}
 
 // Thirty records of 24 bytes make 720. The 30th record lies 29 weeks after 06.01.2018, which is
 // 28.07.2018.
@@ -27,6 +51,26 @@
     const json j = json::parse(l.out);
     EXPECT_EQ(j["reihen"], 30);
     EXPECT_EQ(j["gewinnreihen"][29]["datum"], "28.07.2018");
+
+    // Every record is a valid row, dated one week after the one before it.
+    std::vector<int> gezogen;
+    int nr = 0;
+    for (const json& r : j["gewinnreihen"]) {
+        ++nr;
+        EXPECT_EQ(r["nr"], nr);
+        EXPECT_EQ(r["tag"], 43106 + 7 * (nr - 1));
+        auto zahlen = r["rang"].get<std::vector<int>>();
+        ASSERT_EQ(zahlen.size(), 6u) << nr;
+        std::sort(zahlen.begin(), zahlen.end());
+        EXPECT_EQ(r["aufsteigend"], json(zahlen));
+        EXPECT_GE(zahlen.front(), 1) << nr;
+        EXPECT_LE(zahlen.back(), 45) << nr;
+        EXPECT_TRUE(std::adjacent_find(zahlen.begin(), zahlen.end()) == zahlen.end()) << nr;
+        EXPECT_EQ(std::count(zahlen.begin(), zahlen.end(), r["zz"].get<int>()), 0) << nr;
+        gezogen.insert(gezogen.end(), zahlen.begin(), zahlen.end());
+    }
+    EXPECT_EQ(nr, 30);
+    pruefeHaeufigkeit(j, gezogen);
 }
 
 // ergaenzen creates the missing file from two rows and then appends a third, giving 72 bytes. Rows
@@ -61,10 +105,7 @@
 TEST(CliStatistik, ZahlenDerHandzaehlung) {
     TempOrdner ordner("cli_statistik");
     const std::string datei = (ordner / "gesamt.rmz").string();
-    ASSERT_EQ(starte({"historie", "ergaenzen", datei, "--reihe", "27,5,7,41,12,13+14", "--reihe",
-                      "1,2,3,4,5,6+7", "--reihe", "10,11,12,20,21,30+45"})
-                  .status,
-              0);
+    ASSERT_EQ(dreiReihenAnlegen(datei).status, 0);
     // The period 2..3 leaves record 1 out. The custom ranges overlap at 15..20.
     Lauf l =
         starte({"statistik", datei, "--von", "2", "--bis", "3", "--bereiche", "1-20,15-30,31-45", "--json"});
@@ -73,7 +114,17 @@
     EXPECT_EQ(j["gewinnreihen"][0],
               json::parse(R"({"nr":1,"datum":"06.01.2018","tag":43106,"rang":[27,5,7,41,12,13],
                                                    "zz":14,"aufsteigend":[5,7,12,13,27,41]})"));
+    // The list of rows is that of the whole file, one week apart.
+    EXPECT_EQ(j["gewinnreihen"].size(), 3u);
+    EXPECT_EQ(j["gewinnreihen"][1],
+              json::parse(R"({"nr":2,"datum":"13.01.2018","tag":43113,"rang":[1,2,3,4,5,6],
+                              "zz":7,"aufsteigend":[1,2,3,4,5,6]})"));
+    EXPECT_EQ(j["gewinnreihen"][2],
+              json::parse(R"({"nr":3,"datum":"20.01.2018","tag":43120,"rang":[10,11,12,20,21,30],
+                              "zz":45,"aufsteigend":[10,11,12,20,21,30]})"));
     EXPECT_EQ(j["zeitraum"], json::parse(R"({"von":2,"bis":3,"reihen":2})"));
+    // The extra numbers 7 and 45 of records 2 and 3 do not count as drawn.
+    pruefeHaeufigkeit(j, {1, 2, 3, 4, 5, 6, 10, 11, 12, 20, 21, 30});
     EXPECT_EQ(j["verteilung"].size(), 46u);
     EXPECT_EQ(j["verteilung"][12], 1); // the period leaves record 1 out
     EXPECT_EQ(j["verteilung"][1], 1);
@@ -81,6 +132,7 @@
     // and two (21, 30) in range 2. Record 2 has all six numbers in range 1.
     EXPECT_EQ(j["bereiche"][0], json::parse(R"({"name":"1 - 20","anzahl":[0,0,0,0,1,0,1]})"));
     EXPECT_EQ(j["bereiche"][1], json::parse(R"({"name":"15 - 30","anzahl":[1,0,1,0,0,0,0]})"));
+    EXPECT_EQ(j["bereiche"][2], json::parse(R"({"name":"31 - 45","anzahl":[2,0,0,0,0,0,0]})"));
     EXPECT_EQ(j["bereiche"][3], json::parse(R"({"name":"","anzahl":null})"));
     EXPECT_EQ(j["nachbarn"]["1x6"], 1);
     EXPECT_EQ(j["nachbarn"]["1x2 1x3"], 1);
@@ -88,8 +140,13 @@
     // The JSON gap list starts at gap 1. Record 2 gives gap 1 at every position and record 3 at
     // positions 0, 1 and 3, which yields [2,2,1,2,1].
     EXPECT_EQ(j["abstaende"][0], json({2, 2, 1, 2, 1}));
+    // Record 3 also has gap 8 (12 to 20) and gap 9 (21 to 30).
+    EXPECT_EQ(j["abstaende"][7], json({0, 0, 1, 0, 0}));
+    EXPECT_EQ(j["abstaende"][8], json({0, 0, 0, 0, 1}));
     // JSON index 4 stands for number 5.
     EXPECT_EQ(j["kleinste"][4], 1); // whole history: 5 of record 1 counts
+    EXPECT_EQ(j["kleinste"][0], 1); // 1 of record 2
+    EXPECT_EQ(j["kleinste"][9], 1); // 10 of record 3
     // Numbers drawn once come first in number order, numbers never drawn last.
     EXPECT_EQ(j["sortierung"][0], 1);
     EXPECT_EQ(j["sortierung"][11], 30);
@@ -127,5 +184,30 @@
     erwarteFehler(faelle);
 }
 
+// Without --von and --bis record 1 counts as well: 5 and 12 are then drawn twice.
+TEST(CliStatistik, GanzeHistorieOhneZeitraum) {
+    TempOrdner ordner("cli_statistik_ganz");
+    const std::string datei = (ordner / "gesamt.rmz").string();
+    ASSERT_EQ(dreiReihenAnlegen(datei).status, 0);
+    const Lauf l = starte({"statistik", datei, "--bereiche", "1-9,10-18,19-27,28-36,37-45", "--json"});
+    ASSERT_EQ(l.status, 0) << l.err;
+    json j = json::parse(l.out);
+    EXPECT_EQ(j["zeitraum"], json::parse(R"({"von":1,"bis":3,"reihen":3})"));
+    pruefeHaeufigkeit(j, {27, 5, 7, 41, 12, 13, 1, 2, 3, 4, 5, 6, 10, 11, 12, 20, 21, 30});
+    // Hits per range: record 1 has 2 2 1 0 1, record 2 has 6 0 0 0 0, record 3 has 0 3 2 1 0.
+    EXPECT_EQ(j["bereiche"][0], json::parse(R"({"name":"1 - 9","anzahl":[1,0,1,0,0,0,1]})"));
+    EXPECT_EQ(j["bereiche"][1], json::parse(R"({"name":"10 - 18","anzahl":[1,0,1,1,0,0,0]})"));
+    EXPECT_EQ(j["bereiche"][2], json::parse(R"({"name":"19 - 27","anzahl":[1,1,1,0,0,0,0]})"));
+    EXPECT_EQ(j["bereiche"][3], json::parse(R"({"name":"28 - 36","anzahl":[2,1,0,0,0,0,0]})"));
+    EXPECT_EQ(j["bereiche"][4], json::parse(R"({"name":"37 - 45","anzahl":[2,1,0,0,0,0,0]})"));
+    // Record 1 adds the pair 12 13 and, in ascending order, the gaps 2 5 1 14 14.
+    EXPECT_EQ(j["nachbarn"]["1x2"], 1);
+    EXPECT_EQ(j["nachbarn"]["1x6"], 1);
+    EXPECT_EQ(j["nachbarn"]["1x2 1x3"], 1);
+    EXPECT_EQ(j["abstaende"][0], json({2, 2, 2, 2, 1}));
+    EXPECT_EQ(j["abstaende"][1], json({1, 0, 0, 0, 0}));
+    EXPECT_EQ(j["abstaende"][4], json({0, 1, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace remis::cli
